When a race has been committed to the archive but one of the data sets cannot be read again afterwards, `archive()` returns false, although false is meant to say that the database is unchanged. It also stops at that data set, so the ones after it keep showing participants and runs that no longer exist. The operator sees a bare database error and may archive the same race again. A committed race should count as archived, each of the five data sets should get its re-read, and the operator should be told that the archiving succeeded and which data sets are not up to date.

The end of `archive()` mixes two different kinds of failure. Up to `db->commit(error)`, a failure is rolled back, the data sets are read again and the method returns false. After a successful commit, the loop over `Rangsor1T`, `Rangsor2T`, `CsuszokT`, `CsuszasT` and `JavitasokT` also returns false as soon as one `requery()` fails. By then the race is stored and the working tables are empty, so false is simply wrong. The method's documented contract says that false means an unchanged database, and the callers in the benchmarks, the report renderer and the tests treat it as "not archived".

The early return does a second kind of harm. Suppose `Rangsor1T`, the first in the loop, fails with "database is locked". `*error` becomes that bare text, and `CsuszokT`, `CsuszasT` and `JavitasokT` are never asked to reload. The database has no runs any more, but `CsuszasT` still holds the old ones in memory. `ToolButton5Click` then shows "database is locked", which reads like an archiving that did not happen. The natural reaction is to press the button again. The button probably checks `CsuszasT` for emptiness first, and a stale copy would pass that check, so a second race without results could be written.

I therefore treat the commit as the point where the outcome is decided. After it, `archive()` returns true whatever the re-reading does, and a re-reading problem is reported through `*error` as an additional message. With the same failing `Rangsor1T`, the other four data sets still get their `requery()`, the method returns true, and `*error` says "A verseny archiválása megtörtént, de ezek nem frissültek:", followed on the next line by "Rangsor1T: database is locked". If `CsuszasT` reloads, it is empty, as the database is, and a second attempt no longer starts from old runs.

I considered keeping the false result and only improving the text. That would help the operator, but any code that relies on the return value would still be misled, for example by retrying or by assuming that the participants are still there. Undoing the archiving is not an option either, because the transaction has already been committed. Moving the re-reading before the commit would mean reading rows that a failed commit then takes back, which is worse than an outdated grid.

The wording matters, so the message must not be the engine's text alone. The corrections part of the program already has `RaceTexts::RereadFailed`, which says that the correction was made but something was not refreshed. It speaks of a correction, so I cannot reuse it for a race, but I follow its idea with one sentence of the same kind. That sentence appears once, and each failed data set adds its own line with its `name()` and `lastError()`. If `Rangsor2T` and `JavitasokT` both fail, the operator gets one introduction and two lines, in the order in which the data sets are read.

`ToolButton5Click` has to change as well, because it shows `error` only when `archive()` returns false. With the new result it would swallow the warning. It now shows the message when the archiving failed or when `error` is not empty. The `QString` there is created fresh for each click, so a non-empty text after a true result can only come from this call. Code that only tests the return value goes on after a committed race, which is correct.

Some behaviour deliberately stays as it is. The order of the five data sets is the same, and `archived()` is still emitted once after the re-reading, whether or not something failed. When every `requery()` succeeds, `*error` is not assigned at that point. The rollback branch is untouched, so a failed step or commit still returns false with its own message.

A test should make one `requery()` fail after the commit, probably by breaking a ranking's SQL from a slot on the last delete statement. It should then check that `archive()` returns true, that `archived()` is emitted once, that `CsuszasT` is empty and that `error` names only the broken data set. A second test should go through the button and check that the message reaches the dialogs. A third should confirm that a failure before the commit still returns false and leaves the runs in place.

@@ -5,6 +5,10 @@
 #include "RaceTexts.h"
 #include "StationData.h"
 #include "Texts.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,24 @@
 {
     *error = dataSet->lastError();
     return false;
+}
+
+// Opens the message about a race that is archived while some data sets still show the rows from
+// before; a line for each of them follows.
+const QString ArchivedNotReread = QStringLiteral("A verseny archiválása megtörtént, de ezek nem frissültek:\r");
+
+// Reads every given data set again, going on past one that fails. Returns the message naming those
+// that failed, each with its own error; empty when all were read.
+QString rereadArchived(std::initializer_list<DataSet *> sets)
+{
+    QStringList failures;
+    for (DataSet *set : sets) {
+        if (!set->requery())
+            failures += set->name() + QStringLiteral(": ") + set->lastError();
+    }
+    if (failures.isEmpty())
+        return QString();
+    return ArchivedNotReread + failures.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -49,7 +71,9 @@
     if (result != QDialog::Accepted || !Dialogs::instance().question(RaceTexts::ArchiveConfirm))
         return;
     QString error;
-    if (!archive(form.raceName(), form.remark(), &error))
+    // An archived race can come with a message too: the data sets that could not be read again.
+    const bool done = archive(form.raceName(), form.remark(), &error);
+    if (!done || !error.isEmpty())
         Dialogs::instance().message(error);
 }
 
@@ -83,16 +107,13 @@
         return false;
     }
 
-    // The working tables are empty now; the rankings and grids follow.
-    for (DataSet *set : {static_cast<DataSet *>(m_data->Rangsor1T), static_cast<DataSet *>(m_data->Rangsor2T),
-                         static_cast<DataSet *>(m_data->CsuszokT), static_cast<DataSet *>(m_data->CsuszasT),
-                         static_cast<DataSet *>(m_data->JavitasokT)}) {
-        if (!set->requery()) {
-            *error = set->lastError();
-            Q_EMIT archived();
-            return false;
-        }
-    }
+    // The working tables are empty now; the rankings and grids follow. The race is committed, so a
+    // data set that cannot be read again no longer makes the archiving fail: the result stays true
+    // and *error says which ones are out of date.
+    const QString notReread = rereadArchived({m_data->Rangsor1T, m_data->Rangsor2T, m_data->CsuszokT,
+                                              m_data->CsuszasT, m_data->JavitasokT});
+    if (!notReread.isEmpty())
+        *error = notReread;
     Q_EMIT archived();
     return true;
 }
